The device benchmarks render one fixed document, so each gives a single time and size. From that, nobody can tell how much of the cost belongs to the device's own fields and how much to the members of its collections, or whether the record writer keeps its lead over nlohmann::json as a device grows. We want both writers measured on the same device at several collection sizes, including empty collections, with member count and throughput reported next to the byte count. The two existing benchmarks must keep their names and document, so that earlier results stay comparable.

The two benchmarks, BM_DeviceDataForm and BM_DeviceNlohmannDump, both work from the device that Doc() returns. FullDevice() builds that device without parameters, and every collection size in it is a literal: 4 connections, 24 media, 24 sensors, 16 volumes and so on. Each benchmark therefore produces one time and one "bytes" counter for one document.

One point is not enough to interpret the comparison. The cost of rendering has a part that comes with the device itself, meaning its plain fields and the head of each sub-document, and a part that grows with the number of members. If the record writer gets faster, the present numbers cannot say which part improved. They also cannot say whether the ratio to nlohmann::json's dump holds for a device with many more volumes or slots.

The present comment above the Served calls also warns that changing a count makes earlier results incomparable. So I can't simply raise the literals to look at a larger device, because that would destroy the baseline. The size has to become an input, with today's document as one of its values.

I use a single integer scale that multiplies the present counts. At scale 1 each product equals the present literal, so Media gets 24 members, and the document stays as it is. At scale 4 Media gets 96, and at scale 0 it gets none and only the head of the collection remains. The proportions between collections stay the same, so the documents differ in size and not in character.

The alternative would be a separate count for each collection. That allows more shapes, but it means more than twenty parameters that nobody has a reason to set, and the results would no longer lie on one line. With one factor, the time at scale 0 is the fixed cost, and the slope between two scales is the cost per member. That is the question I want answered.

To get a cost per member, the reader needs the number of members. At scale 1 the Served collections hold 168, and 4 accounts, 3 jobs and 2 processors bring the total to 177. I don't want to write 177 down as a constant, because it would go stale as soon as somebody changes a count. Instead, a small Sizing struct multiplies a base count by the scale and adds the result to a running total, and FullDevice returns that total with the device. Scale 4 then gives 708 members and scale 16 gives 2832.

Jobs need more care than the other collections, because their IDs come from a fixed list of three operation names. Repeating the list unchanged would give several jobs the same ID and the same Self link. I keep the plain names for the first three jobs and append the round number afterwards. At scale 4 the job with index 3 becomes "Reboot-1" and the one with index 11 becomes "FactoryReset-3". At scale 1 the IDs are still "Reboot", "FirmwareUpdate" and "FactoryReset".

ZoneSets and Telemetry are not multiplied. ZoneSets doesn't go through Served, and its members probably come from its own package, while Telemetry is probably handed over as finished text. Their content is the same at every scale, so it belongs to the fixed cost and doesn't disturb the slope. The comment on FullDevice says so, because otherwise somebody might expect scale 0 to have no members anywhere.

Doc() keeps its device in a function-local static, which works for one document only. I replace this with a map from scale to device, filled on the first request for a scale. References into a std::map stay valid when other entries are added, so Doc can go on returning a reference. The parsed nlohmann tree gets the same treatment, since the library may call a benchmark function several times while it settles on an iteration count, and a large document should not be parsed again each time. No thread count is set in these registrations, so the maps need no lock.

The existing benchmark names matter as much as the document. If I put arguments on the two existing registrations, the library would append the argument to their names, and a comparison with saved results by name would find nothing. I therefore leave BM_DeviceDataForm and BM_DeviceNlohmannDump without arguments at scale 1, and register two further benchmarks, BM_DeviceDataFormScaled and BM_DeviceNlohmannDumpScaled, for scales 0, 4 and 16. Scale 1 is not repeated there, as the plain names already cover it.

One side effect remains. A benchmark filter is matched as a regular expression anywhere in the name, so the filter BM_DeviceDataForm now selects the scaled runs too. Ending the filter with a dollar sign restricts it to the old benchmark. I accept that, because a shared prefix keeps related results together.

The measured loops do not change. The document wrapper and the tree are still prepared before the loop, and each iteration still renders into a new string. The body of each benchmark moves into a function that takes the scale, so the plain and the scaled version of a writer run the same code. A difference between them can then only come from the document.

Reporting moves into one helper that both writers use. It keeps the "bytes" counter, adds "members", and calls SetBytesProcessed, so the library prints a throughput. Each writer's throughput is based on its own output size. The two sizes need not be equal, because the capacities beyond 64 bits come back from the parse as doubles. Throughput is therefore useful for following one writer across scales, while the comparison between writers should still use time.

There is no separate test for a benchmark, but a run shows whether the change is right. At scale 1 the "bytes" values should equal today's values and "members" should be 177. At scale 0 "members" should be 0 and the document must still parse, since the dump benchmark reads the complete text. The growth in bytes from scale 4 to scale 16 should be close to linear in the member count, and slightly above it because the numbers in the IDs get longer.

@@ -1,7 +1,16 @@
 // The data form of a Full device document with every member present (every
 // field set, every sub-collection with members): the record writer against
 // nlohmann::json's dump of the same tree.
+//
+// The plain benchmarks use the document at scale 1. The Scaled ones multiply
+// the members of its collections: scale 0 leaves the cost of the device's own
+// fields and the collections' heads, and the growth from there, divided by
+// the "members" counter, is the cost of a member.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +58,24 @@
 
 using namespace veltrane;
 
+// The sizes of one document's collections: each base count times the scale,
+// with the sum of what was handed out.
+struct Sizing {
+  int scale = 1;
+  int members = 0;
+  int Take(int base) {
+    const int n = base * scale;
+    members += n;
+    return n;
+  }
+};
+
+// A device and the number of members its scaled collections hold.
+struct SizedDevice {
+  device::DevicePtr device;
+  int members = 0;
+};
+
 // A collection of the packages that serve their own records: the head and
 // the members' heads with a few of their numbers.
 template <class C, class M>
@@ -73,7 +100,12 @@
 // Fills the plain fields first, then builds the sub-documents as locals, and links them into the
 // device in one block at the end. Building order therefore doesn't matter; the order of the Set
 // calls does.
-device::DevicePtr FullDevice() {
+//
+// The scale multiplies the members of the collections; at 0 they have their heads alone. ZoneSets
+// and Telemetry have the same content at every scale and aren't counted as members, so they belong
+// to the fixed part of the document.
+SizedDevice FullDevice(int scale) {
+  Sizing size{scale};
   // Prefix of the links built below; the trailing slash is needed because names are appended
   // directly.
   const std::string self = "https://192.168.0.10:8443/Compute/Devices/4c4c4544004a/";
@@ -141,7 +173,8 @@
   // NewAccount, so Served can't build it.
   auto lAccounts = std::make_shared<account::Accounts>();
   lAccounts->Self = self + "Accounts/";
-  for (int i = 0; i < 4; ++i) {
+  const int accounts = size.Take(4);
+  for (int i = 0; i < accounts; ++i) {
     auto a = account::NewAccount("user" + std::to_string(i), account::RoleReadOnlyN);
     lAccounts->Members.push_back(a);
   }
@@ -150,12 +183,17 @@
   auto lJobs = std::make_shared<job::Jobs>();
   lJobs->Bases = std::make_shared<component::base::Bases>();
   lJobs->Bases->Self = self + "Jobs/";
-  for (const char* id : {"Reboot", "FirmwareUpdate", "FactoryReset"}) {
+  const char* const operations[] = {"Reboot", "FirmwareUpdate", "FactoryReset"};
+  const int jobs = size.Take(3);
+  for (int i = 0; i < jobs; ++i) {
+    // From the fourth job on the operations repeat, and the number of the round keeps the IDs
+    // apart: "Reboot-1".
+    std::string id = operations[i % 3];
+    if (i >= 3) id += "-" + std::to_string(i / 3);
     auto j = std::make_shared<job::Job>();
     j->Base = std::make_shared<component::base::Base>();
     j->Base->ID = id;
-    // self is a std::string, so the chain concatenates even though id is a plain character
-    // pointer: ".../Jobs/Reboot/".
+    // For the first job ".../Jobs/Reboot/".
     j->Base->Self = self + "Jobs/" + id + "/";
     j->StartTime = j->ElapsedTime = "05-Mar-2024 14:07:09 UTC";
     j->PercentComplete = 100;
@@ -166,32 +204,33 @@
   lSupport->Self = self + "Support/";
   lSupport->RemoteDebug = false;
   // The second argument is the number of members and so sets how much each collection adds to the
-  // document. The 21 collections made by Served hold 168 members in all; Media, Sensors and Slots
-  // supply 72 of them. Changing a count changes the byte counter and the times of both benchmarks,
-  // so earlier results are no longer comparable.
-  auto lConnections = Served<network::connection::Connections, network::connection::Connection>(self + "Connections/", 4);
-  auto lNeighbors = Served<network::neighbor::Neighbors, network::neighbor::Neighbor>(self + "Neighbors/", 4);
-  auto lTransceivers = Served<network::transceiver::Transceivers, network::transceiver::Transceiver>(self + "Transceivers/", 4);
-  auto lAdapters = Served<network::adapter::Adapters, network::adapter::Adapter>(self + "Adapters/", 2);
-  auto lConnectors = Served<element::connector::Connectors, element::connector::Connector>(self + "Connectors/", 4);
-  auto lControllers = Served<element::controller::Controllers, element::controller::Controller>(self + "Controllers/", 2);
-  auto lExpanders = Served<element::expander::Expanders, element::expander::Expander>(self + "Expanders/", 2);
-  auto lFans = Served<element::fan::Fans, element::fan::Fan>(self + "Fans/", 6);
-  auto lFiles = Served<file::Files, file::File>(self + "Files/", 8);
-  auto lHosts = Served<fabric::host::Hosts, fabric::host::Host>(self + "Hosts/", 4);
-  auto lMedia = Served<medium::Media, medium::Medium>(self + "Media/", 24);
-  auto lPaths = Served<fabric::path::Paths, fabric::path::Path>(self + "Paths/", 8);
+  // document. At scale 1 the 21 collections made by Served hold 168 members in all; Media, Sensors
+  // and Slots supply 72 of them. Changing a base count changes the byte counter and the times of
+  // the benchmarks, so earlier results are no longer comparable; for another size use the scale.
+  auto lConnections = Served<network::connection::Connections, network::connection::Connection>(self + "Connections/", size.Take(4));
+  auto lNeighbors = Served<network::neighbor::Neighbors, network::neighbor::Neighbor>(self + "Neighbors/", size.Take(4));
+  auto lTransceivers = Served<network::transceiver::Transceivers, network::transceiver::Transceiver>(self + "Transceivers/", size.Take(4));
+  auto lAdapters = Served<network::adapter::Adapters, network::adapter::Adapter>(self + "Adapters/", size.Take(2));
+  auto lConnectors = Served<element::connector::Connectors, element::connector::Connector>(self + "Connectors/", size.Take(4));
+  auto lControllers = Served<element::controller::Controllers, element::controller::Controller>(self + "Controllers/", size.Take(2));
+  auto lExpanders = Served<element::expander::Expanders, element::expander::Expander>(self + "Expanders/", size.Take(2));
+  auto lFans = Served<element::fan::Fans, element::fan::Fan>(self + "Fans/", size.Take(6));
+  auto lFiles = Served<file::Files, file::File>(self + "Files/", size.Take(8));
+  auto lHosts = Served<fabric::host::Hosts, fabric::host::Host>(self + "Hosts/", size.Take(4));
+  auto lMedia = Served<medium::Media, medium::Medium>(self + "Media/", size.Take(24));
+  auto lPaths = Served<fabric::path::Paths, fabric::path::Path>(self + "Paths/", size.Take(8));
   auto lPerformance = std::make_shared<performance::Performance>();
   lPerformance->Self = self + "Performance/";
-  auto lPools = Served<pool::Pools, pool::Pool>(self + "Pools/", 2);
-  auto lPorts = Served<network::port::Ports, network::port::Port>(self + "Ports/", 4);
-  auto lPowerSupplies = Served<element::powersupply::PowerSupplies, element::powersupply::PowerSupply>(self + "PowerSupplies/", 2);
+  auto lPools = Served<pool::Pools, pool::Pool>(self + "Pools/", size.Take(2));
+  auto lPorts = Served<network::port::Ports, network::port::Port>(self + "Ports/", size.Take(4));
+  auto lPowerSupplies = Served<element::powersupply::PowerSupplies, element::powersupply::PowerSupply>(self + "PowerSupplies/", size.Take(2));
   // The collection has a Bases head as in Served, but each processor takes Self, ID and Status on
   // itself rather than through a Base, so the loop is written out.
   auto lProcessors = std::make_shared<processor::Processors>();
   lProcessors->Bases = std::make_shared<component::base::Bases>();
   lProcessors->Bases->Self = self + "Processors/";
-  for (int i = 0; i < 2; ++i) {
+  const int processors = size.Take(2);
+  for (int i = 0; i < processors; ++i) {
     auto cpu = std::make_shared<processor::Processor>();
     cpu->Self = self + "Processors/CPU" + std::to_string(i) + "/";
     // ID and Name get the same text, "CPU0" and "CPU1", which also ends the link above.
@@ -200,14 +239,14 @@
     cpu->Cores = 16;
     lProcessors->Members.push_back(cpu);
   }
-  auto lSensors = Served<element::sensor::Sensors, element::sensor::Sensor>(self + "Sensors/", 24);
-  auto lSlots = Served<element::slot::Slots, element::slot::Slot>(self + "Slots/", 24);
+  auto lSensors = Served<element::sensor::Sensors, element::sensor::Sensor>(self + "Sensors/", size.Take(24));
+  auto lSlots = Served<element::slot::Slots, element::slot::Slot>(self + "Slots/", size.Take(24));
   auto lSystemClock = std::make_shared<component::systemclock::SystemClock>();
   lSystemClock->Self = self + "SystemClock/";
-  auto lVLANs = Served<network::vlan::VLANs, network::vlan::VLAN>(self + "VLANs/", 4);
-  auto lVLANTags = Served<fabric::vlantag::VLANTags, fabric::vlantag::VLANTag>(self + "VLANTags/", 4);
-  auto lVolumes = Served<volume::Volumes, volume::Volume>(self + "Volumes/", 16);
-  auto lModules = Served<memorymodule::Modules, memorymodule::Module>(self + "Modules/", 16);
+  auto lVLANs = Served<network::vlan::VLANs, network::vlan::VLAN>(self + "VLANs/", size.Take(4));
+  auto lVLANTags = Served<fabric::vlantag::VLANTags, fabric::vlantag::VLANTag>(self + "VLANTags/", size.Take(4));
+  auto lVolumes = Served<volume::Volumes, volume::Volume>(self + "Volumes/", size.Take(16));
+  auto lModules = Served<memorymodule::Modules, memorymodule::Module>(self + "Modules/", size.Take(16));
   auto lZoneSets = std::make_shared<zoneset::ZoneSets>();
   lZoneSets->Self = self + "ZoneSets/";
   lZoneSets->Type = zoneset::NewType(0);
@@ -264,20 +303,43 @@
   d->Set("Policies", lPolicies);
   d->Set("Reports", lReports);
   d->Set("Telemetry", lTelemetry);
-  return d;
-}
-
-// Built on the first call and kept for the whole process, so both benchmarks work from the same
-// device. Neither may change it, or the two would no longer measure the same content.
-const device::DevicePtr& Doc() {
-  static const device::DevicePtr d = FullDevice();
-  return d;
-}
-
-void BM_DeviceDataForm(benchmark::State& state) {
+  return {d, size.members};
+}
+
+// The device of a scale, built on the first call for it and kept for the whole process, so both
+// writers work from the same device. Neither may change it, or the two would no longer measure the
+// same content. The benchmarks run on one thread, so the map needs no lock.
+const SizedDevice& Doc(int scale) {
+  static std::map<int, SizedDevice> docs;
+  auto it = docs.find(scale);
+  if (it == docs.end()) it = docs.emplace(scale, FullDevice(scale)).first;
+  return it->second;
+}
+
+// The record writer's own output, parsed, gives nlohmann the same content to write. The trees are
+// kept because the library may call a benchmark several times while it settles on an iteration
+// count, and each parse is needed only once.
+const nlohmann::json& Tree(int scale) {
+  static std::map<int, nlohmann::json> trees;
+  auto it = trees.find(scale);
+  if (it == trees.end()) {
+    it = trees.emplace(scale, nlohmann::json::parse(schema::Document(Doc(scale).device).Data())).first;
+  }
+  return it->second;
+}
+
+// What each benchmark reports besides its time. The throughput counts the writer's own output.
+void Report(benchmark::State& state, size_t bytes, int members) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["members"] = static_cast<double>(members);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void DataForm(benchmark::State& state, int scale) {
+  const SizedDevice& sized = Doc(scale);
   // The document wrapper is made once, outside the loop; the timed part is the rendering and the
   // string it allocates.
-  const schema::Document doc(Doc());
+  const schema::Document doc(sized.device);
   size_t bytes = 0;
   for (auto _ : state) {
     // A new string in each iteration, as in the dump benchmark, so both pay for growing and
@@ -286,15 +348,19 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+  Report(state, bytes, sized.members);
+}
+
+// Without an argument, so that the name stays the same and results can be compared over time.
+void BM_DeviceDataForm(benchmark::State& state) { DataForm(state, 1); }
 BENCHMARK(BM_DeviceDataForm);
 
-void BM_DeviceNlohmannDump(benchmark::State& state) {
-  // Parsing the record writer's own output gives nlohmann the same content to write. The tree is
-  // static because the library may call this function several times while it settles on an
-  // iteration count, and the parse is needed only once.
-  static const nlohmann::json tree = nlohmann::json::parse(schema::Document(Doc()).Data());
+// Scale 1 is the benchmark above. The dump below has to use the same scales.
+void BM_DeviceDataFormScaled(benchmark::State& state) { DataForm(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeviceDataFormScaled)->ArgName("scale")->Arg(0)->Arg(4)->Arg(16);
+
+void NlohmannDump(benchmark::State& state, int scale) {
+  const nlohmann::json& tree = Tree(scale);
   size_t bytes = 0;
   for (auto _ : state) {
     // dump without arguments writes compact text, with keys in sorted order rather than the
@@ -305,10 +371,15 @@
     benchmark::DoNotOptimize(out);
   }
   // The size of the last output; it is the same in each iteration, since the tree doesn't change.
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+  Report(state, bytes, Doc(scale).members);
+}
+
+void BM_DeviceNlohmannDump(benchmark::State& state) { NlohmannDump(state, 1); }
 BENCHMARK(BM_DeviceNlohmannDump);
 
+void BM_DeviceNlohmannDumpScaled(benchmark::State& state) { NlohmannDump(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeviceNlohmannDumpScaled)->ArgName("scale")->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
